Some loading tests accept wrong sample data. The field test reads one float of the loaded buffer, although its comment claims the whole buffer is filled. The memory block test compares each block only with the object's own buffer, so it would accept wrong samples in both, or a block that shares the object's memory. The channel count test never looks at the samples. These three tests should check every loaded sample against what the fake file holds, and show that the returned blocks are independent copies. Otherwise a damaged load can go unnoticed.

The weakness is in what the tests compare, not in the player. In the field test, the comment says that the last of the 2000 floats holds its own index and that this shows the read filled the entire buffer. The check behind it is a single comparison of `samples[1999]` with `1999.0f`. That proves something about the last float and nothing about the 1999 floats before it.

A concrete wrong result shows the gap. Suppose the first channel of the interleaved pair stays zero and the second is correct. Then `samples[1998]` is 0 and `samples[1999]` is 1999, so the present comparison passes. When the whole buffer is compared with the sequence 0, 1, 2 and so on, index 0 agrees because its value is 0 anyway, but index 2 holds 0 instead of 2 and the test fails. The fake file defines sample n, counted over all channels, as the value n, so the expected contents need no table.

The memory block test has a different problem: its reference is taken from the object under test. The string `samples` is built from `data().loadedAudio->samples`, and each block must equal that string. If the buffer held 2000 zeros, two blocks of 8000 zero bytes would satisfy the comparison. Checking the object's buffer against the file's values in the same test gives the string a meaning of its own. Doing so after both blocks are obtained also shows that reading `Data` does not disturb the object's samples.

The same test requires `first` and `second` to differ, but two different block pointers do not prove that their bytes are separate from the object's buffer. A block that merely referred to that buffer would match it perfectly. I can expose this by overwriting all 2000 floats of the object with `-1.0f` once the string has been taken. The string keeps the old bytes, so a real copy still equals it, while a shared block now reads as -1 throughout and fails. The overwrite has to come after the comparison with the file's values, otherwise that comparison would see the -1 values.

The channel count test checks the recorded calls and the two channel fields, but not what ends up in memory. Its buffer grows with the input channels: one channel needs 1000 floats and six channels need 6000. With six channels the last expected value is 5999. A load that passed the right arguments but kept only the first 2000 floats would satisfy the present checks, and would fail as soon as index 2000 is compared. For this reason the number of samples has to be a parameter and not a fixed 2000.

I put the expected sequence and the copy of the loaded floats into two small fixture helpers, `fileSamples` and `loadedSamples`, because three tests need the same pair. Writing a loop with one expectation per float would also work, but a damaged buffer could then print thousands of failures. Comparing two vectors gives one failure per check. The largest count is 64 channels times 1000 frames, so the largest value is 63999, which a float represents exactly. Exact equality is therefore safe, and no tolerance is needed.

Existing coverage must not shrink. The full comparison in the field test includes index 1999, so it contains the old check. In the memory block test, the reference count and the byte comparison for each block remain, and the byte comparison still pins the length at 8000 because `samples` has that length. The only standard headers this calls for are `numeric` for `std::iota` and `vector`; `std::fill_n` comes from `algorithm`, which is already included.

I leave the loading code alone, since I see nothing that suggests the player is wrong. One point still has to be checked when the tests run: the fake read probably fills the whole buffer it is given for each channel count, as its rule for sample n implies. If it does not, the channel count test will say so at the first index that differs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,22 @@
     // before a load or when there are no samples, and otherwise a memory block the caller must
     // drop.
     REALmemoryBlockStruct* samplesBlock() { return members.call<REALmemoryBlockStruct*>("Data", object()); }
+
+    // Returns the first `count` samples of the fake file: sample n, counted over all channels, has
+    // the value n.
+    static std::vector<float> fileSamples(std::size_t count)
+    {
+        std::vector<float> samples(count);
+        std::iota(samples.begin(), samples.end(), 0.0f);
+        return samples;
+    }
+
+    // Returns a copy of the first `count` samples in the object's buffer, which must hold that many.
+    std::vector<float> loadedSamples(std::size_t count)
+    {
+        const float* const samples = data().loadedAudio->samples;
+        return std::vector<float>(samples, samples + count);
+    }
 };
 
 // The whole recorded sequence of platform calls is compared with goodLoad(), so any extra, missing
@@ -153,8 +171,8 @@
     // 40 bytes is the size of an AudioStreamBasicDescription, so the buffer carries the whole
     // client format.
     EXPECT_EQ(std::memcmp(&data().loadedAudio->format, data().clientFormat, 40), 0);
-    // The last of the 2000 floats holds its own index, showing the read filled the entire buffer.
-    EXPECT_EQ(data().loadedAudio->samples[1999], 1999.0f);
+    // Each of the 2000 floats holds its own index, showing the read filled the entire buffer.
+    EXPECT_EQ(loadedSamples(2000), fileSamples(2000));
 }
 
 // Without REALbuildString the load still makes the same platform calls and raises nothing; only
@@ -262,6 +280,10 @@
         EXPECT_EQ(count("AudioUnitSetProperty(varispeed, 8, output, 0, " + between + ", 40 bytes)"), 1);
         EXPECT_EQ(data().dataNumberChannels, fact.input);
         EXPECT_EQ(data().dataNumberInterleavedChannels, fact.input);
+        // The buffer holds the samples of all input channels, interleaved: 6 channels give 6000
+        // floats.
+        const std::size_t sampleCount = 1000 * static_cast<std::size_t>(fact.input);
+        EXPECT_EQ(loadedSamples(sampleCount), fileSamples(sampleCount));
     }
 }
 
@@ -277,6 +299,12 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     const std::string samples(reinterpret_cast<char*>(data().loadedAudio->samples), 8000);
+    // The blocks are compared with these bytes below, so the bytes themselves must be the file's
+    // samples.
+    EXPECT_EQ(loadedSamples(2000), fileSamples(2000)) << "Data leaves the object's samples as they are";
+    // Overwriting the object's buffer must not change the blocks: a block that shared the buffer's
+    // memory would now read as -1 throughout.
+    std::fill_n(data().loadedAudio->samples, 2000, -1.0f);
     for (REALmemoryBlockStruct* block : {first, second}) {
         EXPECT_EQ(host().references(block), 1);
         EXPECT_EQ(host().bytesOf(block), samples);
